When a stored cloud record carries the format tag of a version we do not read, decoding refuses it as "not a cloud record (format tag missing)", which is untrue and suggests damaged data. The error should give the version found and the supported one, so users know which program is outdated.

After the optional self-describe tag is removed, `decode` makes a single check: the value must be a tag equal to `kRecordTag`. Whatever fails that check gets the same text, "not a cloud record (format tag missing)". The header defines `kRecordTag` as 0x4F535201 and explains it as "OSR", cloud record, version 1, so the version is part of the tag. Bytes tagged for another version are therefore reported as having no format tag, although they have one. `WebDavDatabase.cpp` passes a string for the reason when it decodes a response body, so the wrong explanation probably reaches a log line or the user.

I keep the refusal and only choose the reason more carefully. Accepting other versions would be wrong, because nothing here knows what their content means. The low byte of the tag holds the version and the bytes above it identify the format, so comparing the tags with the low byte masked off tells whether the bytes are one of our records. I derive both the prefix and the supported version from `kRecordTag`, which avoids a second constant that could drift from the header. The helper belongs in the anonymous namespace, since only `decode` needs it.

Take a map tagged 0x4F535202. Today the reason is "not a cloud record (format tag missing)"; with the change it is "cloud record format version 2 is not supported, only version 1". A bare map without any tag still gives the old text, and so does a tag with a different prefix, such as 1234. The `isTag()` test comes before the prefix comparison, so the result of `tag()` on an untagged value is never taken for a version. A record tagged with `kRecordTag` itself does not enter this branch and goes on to the map check as before.

A test should decode a record with the tag `kRecordTag + 1` and expect no result and a reason that mentions version 2. It should also pin the old text for an untagged map and for an unrelated tag. Callers that look only at whether a record came back notice no difference, because the same inputs are refused. The stored format is not touched either.

@@ -24,6 +24,14 @@
 const QString kType = QStringLiteral("recordType");
 const QString kName = QStringLiteral("recordName");
 const QString kFields = QStringLiteral("fields");
+
+// The low byte of the record tag is the format version; the bytes above it name the format.
+constexpr quint64 kVersionMask = 0xFF;
+
+// True for the tag of a cloud record of any version, also one that decode does not read.
+bool isRecordTagOfAnyVersion(quint64 tag) {
+    return (tag & ~kVersionMask) == (kRecordTag & ~kVersionMask);
+}
 } // namespace
 
 // Dates and change tag are left out: they belong to the file, not its bytes. Each field value is
@@ -61,8 +69,15 @@
         return fail(QStringLiteral("bytes after the record"));
     if (value.isTag() && value.tag() == QCborTag(kSelfDescribeTag))
         value = value.taggedValue();
-    if (!value.isTag() || value.tag() != QCborTag(kRecordTag))
+    if (!value.isTag() || value.tag() != QCborTag(kRecordTag)) {
+        // Another version is refused too, but the reason must not call it a foreign file.
+        const quint64 tag = quint64(value.tag());
+        if (value.isTag() && isRecordTagOfAnyVersion(tag))
+            return fail(QStringLiteral("cloud record format version %1 is not supported, only version %2")
+                            .arg(tag & kVersionMask)
+                            .arg(kRecordTag & kVersionMask));
         return fail(QStringLiteral("not a cloud record (format tag missing)"));
+    }
     const QCborValue root = value.taggedValue();
     if (!root.isMap())
         return fail(QStringLiteral("the record is not a map"));
